When the slow-host picture test times out, or the host ends up with more bytes than it should, the failure says only that a comparison on the received byte count was false. Make those two failures say how far the transfer got and what the host's reads and the client's connection went through, so that a stall, a dropped connection and a slow machine can be told apart. What the test requires stays the same.

The test plays a slow host with a QTimer that fires every 100 ms and calls recv with MSG_DONTWAIT on a 6554-byte buffer. The lambda acts only when n is positive, by adding n to received. A return of 0, which means the client closed the connection, and a return of -1, whether for lack of data or for a real socket error, are both dropped silently. The wait for received > 64 * 1024 then runs for up to 60000 ms, and on failure QTRY_VERIFY_WITH_TIMEOUT prints the expression without its value. The comparison against big.size() after it has the same weakness.

These outcomes have different causes. If the client gives the connection up, the reads start returning 0 or fail with a reset. If the writer stalls while the connection stays open, nearly every read finds nothing. If the machine is overloaded, the timer itself fires far fewer times than 60 seconds would allow. So I want to count the reads, the empty ones and the ones that met a closed connection, and to keep the errno of the last real error. The client's view is already recorded in rig.statuses, but that list is compared only at the end of the test, which a timed-out wait never reaches. It therefore belongs in the message as well.

Printing a line on every timer tick would also expose this, but it would fill the output of passing runs with noise. Ending the wait as soon as recv returns 0 would change how the test fails, which is more than is needed here. I prefer a small lambda that builds one line of text, passed to QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2, so the same description serves both checks. The thresholds and the 60000 ms limit stay as they are. The lambda has to be called again for each check, because the counters keep moving while the wait spins the event loop.

Take a host that gets three full reads and then finds nothing for the rest of the minute. Today received is 19662 and the failure only states that received > 64 * 1024 is false. With the new message it reports 19662 bytes, the number of reads, all but three of them empty, no closed reads and "none" as the recv error. If instead the client closes after those three reads, today's output is identical, while the new message shows a growing count of closed reads and probably "disconnected" among the statuses. On the passing side, ten full reads give 65540 bytes, which exceeds 65536, so the wait succeeds exactly as before.

errno is meaningful only when recv returns a negative value, so I read it only in that branch, before any other call can overwrite it. EAGAIN counts as an empty read and anything else is kept as the error. This needs cerrno and cstring for errno and std::strerror. The checks on pending_bubbles() and rig.statuses already use QCOMPARE, so I leave them alone. No new test case is needed, since the extra text matters only when one of these two checks fails.

@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace quorrin;
 using namespace quorrin::test;
@@ -186,13 +189,24 @@
     QTRY_VERIFY(rig.window->my_cid().has_value());
 
     qint64 received = 0;
+    int reads = 0;          // how often the host tried to read
+    int empty_reads = 0;    // of these, how many found nothing yet
+    int closed_reads = 0;   // and how many found the connection closed
+    int read_error = 0;     // errno of the last read that failed otherwise
     QTimer reader;
     reader.setInterval(100);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         char buf[6554];   // a tenth of 64 KiB
+        ++reads;
         const ssize_t n = ::recv(_conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0)
             received += n;
+        else if (n == 0)
+            ++closed_reads;
+        else if (errno == EAGAIN)
+            ++empty_reads;
+        else
+            read_error = errno;
     });
 
     // About the Base64 text of the largest picture the window sends.
@@ -203,11 +217,23 @@
     // would be read. So the window answered its timers for as long as
     // the bytes keep coming (however slowly the machine runs them).
     rig.client->send_image(big, QStringLiteral("big.png"));
-    QTRY_VERIFY_WITH_TIMEOUT(received > 64 * 1024, 60000);
+    // What both ends saw of the transfer, for the message of a failed check.
+    const auto transfer = [&] {
+        return QStringLiteral("the host took %1 bytes of a picture of %2 in %3 reads (%4 empty, %5 closed), "
+                              "last recv error: %6, client statuses: %7")
+            .arg(received)
+            .arg(big.size())
+            .arg(reads)
+            .arg(empty_reads)
+            .arg(closed_reads)
+            .arg(read_error ? QString::fromLocal8Bit(std::strerror(read_error)) : QStringLiteral("none"),
+                 rig.statuses.join(QStringLiteral(", ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(received > 64 * 1024, qPrintable(transfer()), 60000);
     reader.stop();
 
     // The picture is on its way, slowly, and still pending.
-    QVERIFY(received < big.size());
+    QVERIFY2(received < big.size(), qPrintable(transfer()));
     QCOMPARE(rig.window->pending_bubbles(), std::size_t(1));
     QCOMPARE(rig.statuses, (QStringList{"connecting", "connected"}));
 }
